The compaction benchmark reports only compactions that run to their end. compactar() also lets its caller stop it through keepGoing, and at program exit the delay between that request and the return is time the user spends waiting. The benchmark gives no figure for it, so a slower response would go unnoticed.

Report that delay as a row of its own, "compaction called off", measured for requests that arrive at different points of the copying. The existing compaction row should stay as it is. If no run was actually cut short, say so on the progress output instead of reporting a made-up time.

The vectors in benchCompaction hold times for whole compactions (app), for SQLite alone (alone) and for the separate steps (copyMs, checkMs, rebuildMs, replaceMs). None of them holds a time for a compaction that was stopped, and the function ends with a single run.add(r). Yet compactar takes a keepGoing callback, which it asks every few thousand steps of the engine. Once the callback answers false, compactar removes the copy and returns an error number.

The delay has two parts: the wait until keepGoing is asked again, and the cleaning up afterwards. If I started the clock inside the callback, at its first false answer, the first part would be lost, and that part grows when the engine asks less often. So I fix a time point called stop before the call and let the callback return Clock::now() < stop. The figure is then the time from stop to the return, which is what a user who asks at that moment would wait.

This form also avoids a data race. The catalogue is checked while it is copied, so the check probably runs on another thread, and the callback may be asked from there as well. A callback that recorded its first false answer in a captured variable would need an atomic or a lock. One that only compares the clock with a time point captured by value has nothing to share.

The moment of the request matters too, because a partly written copy has to be removed and its size may affect the cost. Stopping at the first question would measure an almost empty copy. I therefore spread the requests over the median copy time, at i / (runs + 1) of it for i from 1 to runs. With three runs and a median copy of 400 ms, the requests come 100, 200 and 300 ms after the call starts. In a quick run, run.runs(3) gives 1, so the only request comes at 200 ms. The offsets count from the start of the call and not from the start of the copy, so they land slightly early in the copy, which does no harm here.

Suppose those three calls return 130, 212 and 345 ms after they start. The delays are 30, 12 and 45 ms, and the new row reports their median, 30 ms. With the present lines the same benchmark produces only the row for completed compactions, and nothing in the table would move if the delay became ten times longer.

On a small catalogue the compaction may finish without being asked after stop. It then returns 0, and I take no sample, because the time would describe a completed compaction. If no run yields a sample, I print a progress line and add no row, since a row with 0 ms would read as an instant response. Otherwise the row's runs field and its note count the runs that really were stopped. A row that exists for one catalogue size and not for another reaches the growth summary, so it still has to be checked that Results::growth() copes with that.

An error returned before stop cannot come from the request, so callOff throws in that case, with the detail text in the message. An error returned after stop is taken as the cancellation. A real failure at that point would be counted wrongly, but it is unlikely, because the loop above has just compacted the same catalogue. The new runs come after setStepHook({}), so the step marks and the medians built from them are untouched. I set no goal for the row, because nothing in these lines suggests a limit to hold it to.

What should be checked is that the "compaction at exit" row keeps its fields and its note, and that the new row appears on a catalogue large enough to be interrupted. The full benchmark takes somewhat longer, by up to one partial compaction per run. The comment at the top describes only the comparison with VACUUM INTO, so it has to mention the second measurement.

@@ -1,5 +1,6 @@
 // Compaction at exit (copy with the catalogue's check beside it, rebuild of the indexes that need
-// it, replace) next to SQLite's own VACUUM INTO of the same file.
+// it, replace) next to SQLite's own VACUUM INTO of the same file; and how long a compaction that
+// is called off while it copies still keeps its caller waiting.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
     const int runs = run.runs(3);
     const QString copy = run.folder + QStringLiteral("/VacuumInto.mdb");
     QVector<double> app, alone, copyMs, checkMs, rebuildMs, replaceMs;
+    QVector<double> calledOff;  // from the moment keepGoing turns false to the return
     // Where the time goes: the steps' start times, from the compaction's own hook.
     QVector<Clock::time_point> marks;
     compaction::setStepHook([&](compaction::Step) { marks << Clock::now(); });
@@ -54,6 +56,22 @@
             replaceMs << ms(marks[4], end);
         }
     };
+    // A compaction called off `after` ms from its start. The moment is fixed beforehand, so the
+    // time includes the wait until keepGoing is asked again, and keepGoing changes no state that
+    // the check beside the copy could race for.
+    auto callOff = [&](double after) {
+        flush();
+        QString detail;
+        const Clock::time_point stop =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double, std::milli>(after));
+        const int rc =
+            compaction::compactar(run.folder, &detail, [stop] { return Clock::now() < stop; });
+        const Clock::time_point end = Clock::now();
+        if (rc == 0) return;  // finished without being asked again: nothing to measure
+        if (end < stop) throw std::runtime_error("compaction failed: " + detail.toStdString());
+        calledOff << ms(stop, end);
+    };
     for (int i = 0; i < runs; ++i) {
         if (i % 2) {
             compact();
@@ -64,6 +82,9 @@
         }
     }
     compaction::setStepHook({});
+    // Spread over the copy's time: the part already written has to be removed.
+    const double copyTime = median(copyMs);
+    for (int i = 1; i <= runs; ++i) callOff(copyTime * i / (runs + 1));
     Row r;
     r.operation = QStringLiteral("compaction at exit");
     r.ms = median(app);
@@ -79,6 +100,21 @@
                  .arg(median(rebuildMs), 0, 'f', 0)
                  .arg(median(replaceMs), 0, 'f', 0);
     run.add(r);
+
+    if (calledOff.isEmpty()) {
+        progress(QStringLiteral("compaction called off: no run was cut short, no row"));
+        return;
+    }
+    Row off;
+    off.operation = QStringLiteral("compaction called off");
+    off.ms = median(calledOff);
+    off.runs = int(calledOff.size());
+    off.note = QStringLiteral(
+                   "compactar(): from keepGoing turning false, at points spread over the copy's "
+                   "time, to the return; %1 of %2 runs were cut short")
+                   .arg(off.runs)
+                   .arg(runs);
+    run.add(off);
 }
 
 }  // namespace bench
